When a file test fails, its temporary directory is already gone by the time anyone can look, because temp_dir always removes it on destruction. A developer then has to rebuild by hand the files and permissions that the test produced.

Running a test binary with VEK_TEST_KEEP_TMP set to something other than an empty string or "0" should leave these directories in place, exactly as the test left them. Standard error should say where each one is, even if the test crashes, and should show what a kept directory contains when its temp_dir is destroyed. Without the variable, behaviour stays as it is today.

The destructor of temp_dir has one outcome today. It walks the tree under path_ to give back permissions that tests have taken away, and its own comment says why: "so everything goes". That is right for a normal run, but it destroys the evidence of a failed one. The constructor has no output on success either: it aborts if mkdtemp fails, and otherwise stores the chosen name in path_. A developer therefore learns neither the name of the directory nor what was in it.

The permission step matters as much as the removal. File tests are often about modes, so a directory that survived with its permissions already given back would show a state that the test never saw. The decision to keep a directory therefore has to come before the walk starts, and not just in front of the final removal. I place it directly before that loop and return from there, so a kept tree is never modified.

The switch has to come from outside the program. An argument to the constructor or a setter would change the class that tests use, and a developer would have to alter a test to investigate it. An environment variable needs neither, works with any test binary that uses temp_dir, and can be set for a single run. I name it VEK_TEST_KEEP_TMP, and a constant in the anonymous namespace holds that name.

An unset variable, an empty one and the exact text "0" all mean that directories are removed as before. Any other value turns keeping on, so "1" and "yes" do the same thing. Treating "0" as off is worth one comparison, because people write it to disable a switch, and leaving directories behind in that case would be a surprise.

I read the variable once per process, through a function-local static in keep_dirs. Both the constructor and the destructor ask this function, and the constructor always runs first. If each call read the environment again, a test that changes or clears its environment could make a directory be announced and then removed, or kept without having been announced. The static also makes the first read safe if two threads create directories at once.

Leaving the directory in place is only useful if the developer can find it, since mkdtemp chooses part of the name. One message at destruction would cover an ordinary failure, but a crash or a failed raw assertion ends the process without running the destructor. In that case the directory already survives today, and nobody is told its name. So the constructor also prints the path as soon as path_ is set, when keeping is on. Standard error is normally unbuffered, so the line is out before the test does anything with the directory.

At destruction I want more than the path. Some state is easier to read straight away, and a short listing often answers the question without opening a shell. Each line gives a type letter, the permission bits in octal, the size and the name relative to the root, and a symbolic link also shows its target. The root gets the same line, because a test may have changed the mode of the directory itself. I use lstat for this, so a link is reported as a link even when its target does not exist.

The walk for the listing differs from the one in the destructor. The existing loop can repair a directory before the iterator opens it, whereas the listing must not change anything and will meet directories it cannot open. With the default options, recursive_directory_iterator would report an error at the first such directory and stop, which would hide its siblings. I pass skip_permission_denied, so the walk continues past it. The skipped directory itself still appears, marked "(contents not listed)", because an unmarked line would look like an empty directory.

There is a related case where a directory is readable but not searchable, for example with mode 0400. Its entry names can be read, but lstat on those entries fails for an ordinary user. Those entries are printed as their name followed by "(cannot be examined)" instead of being dropped. Any other error ends the walk, and the listing then finishes with a line that carries the message of the error code. That also covers a test that has already removed its own directory. Filesystem errors go through the error_code forms here too, because this code runs inside a destructor.

Directory iteration has no defined order, so I collect the paths and sort them before printing. Two runs of the same test can then be compared. Sorting std::filesystem::path values compares them component by component, so the contents of a directory come right after it, even when a sibling has a name like "a-b" next to "a". The whole report is built as one string and written with one fputs, which makes it less likely that output from other threads lands in the middle of it.

As an example, take a path_ of /tmp/d1 that holds a six-byte file state with mode 0400 and a directory keys with mode 0000. Under the present code the destructor gives the permissions back and the tree goes, with nothing printed. With VEK_TEST_KEEP_TMP=1 and an ordinary user, the constructor prints "temp_dir: using /tmp/d1". The destructor then prints a "temp_dir: kept" line for the root, a line for keys starting with "d 0000" and ending in "(contents not listed)", and a line for state starting with "f 0400" with size 6. Both entries are still on disk with those modes. With the variable set to "0", keep_dirs returns false, nothing is printed, and the same loop as today runs.

Keeping has a cost that the comments should state. Directories pile up under the temporary directory for as long as the variable is set, and one with mode 0000 inside may need a chmod before it can be deleted. I accept that, because repairing the modes would defeat the purpose, and the variable is meant for a single investigation. The comment at the top of the file names the variable, so that somebody who wonders about the removal finds the switch there.

The helpers go into the anonymous namespace, and the public class keeps its interface, so existing tests compile and run as they do now. The comment on temp_dir in its header says that the directory is removed at destruction; that remains the default, and the variable is the one exception. The listing needs headers for stderr output, access and std::sort, and I include these directly. I do not send the report through the logger, because a log_capture would record it and a test that counts messages would then behave differently with the variable set.

A test should run a small child process with the variable set, since the value is read only once per process. It should check that the directory still exists afterwards, that a file with mode 0400 and a directory with mode 0000 still have those modes, and that the path appears on standard error. A second child that aborts with a live temp_dir should still have printed the path. Two more, with the variable unset and set to "0", should leave no directory and print none of these lines. The check for the "(contents not listed)" mark has to be skipped for root, because root can read a directory with mode 0000.

@@ -4,12 +4,18 @@
  * that moment; captures add themselves on construction and leave on destruction. The take
  * functions free what they are given, so their arguments must not be used as owned data
  * afterwards. Failures come back as "<null>", "<missing>" or -1, which tests can compare directly.
+ * To look at what a failed test left behind, run it with VEK_TEST_KEEP_TMP=1: its directories then
+ * stay, with their permissions untouched, and standard error names them and lists their contents.
+ * Nothing removes them later, so delete them by hand.
  */
 #include "lib/fs/fs_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +25,19 @@
 #include "lib/smartlist_core/smartlist_foreach.h"
 
 namespace {
+
+// Any value but "" and "0" makes temp_dir leave its directory in place.
+constexpr const char *KEEP_TMP_VAR = "VEK_TEST_KEEP_TMP";
+
+// The variable is read once, so a test that changes its environment cannot make a constructor and
+// its destructor disagree.
+bool keep_dirs() {
+  static const bool keep = [] {
+    const char *value = getenv(KEEP_TMP_VAR);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
 
 // Borrowed pointers: each is valid only between the capture's constructor and destructor.
 std::vector<log_capture *> active_captures;
@@ -42,6 +61,64 @@
   add_callback_log(&all, capture_cb);
 }
 
+char type_letter(mode_t mode) {
+  if (S_ISREG(mode))
+    return 'f';
+  if (S_ISDIR(mode))
+    return 'd';
+  if (S_ISLNK(mode))
+    return 'l';
+  if (S_ISSOCK(mode))
+    return 's';
+  if (S_ISFIFO(mode))
+    return 'p';
+  return '?';
+}
+
+// One line of a listing: type, octal permissions, size and NAME, plus the target of a link.
+std::string describe_entry(const std::string &path, const std::string &name) {
+  struct stat st;
+  // lstat, so that a link is listed as a link even when its target is missing.
+  if (lstat(path.c_str(), &st) != 0)
+    return name + " (cannot be examined)";
+  char head[64];
+  snprintf(head, sizeof(head), "%c %04o %10lld ", type_letter(st.st_mode),
+           static_cast<unsigned>(st.st_mode & 07777),
+           static_cast<long long>(st.st_size));
+  std::string line = head + name;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    line += " -> " + std::filesystem::read_symlink(path, ec).string();
+  }
+  // Without this mark an unreadable directory would look like an empty one.
+  if (S_ISDIR(st.st_mode) && access(path.c_str(), R_OK) != 0)
+    line += " (contents not listed)";
+  return line;
+}
+
+// Writes the place and the contents of ROOT to standard error. Changes nothing below ROOT.
+void report_kept_dir(const std::string &root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> paths;
+  // Skipping directories that cannot be opened lets the walk go on to their siblings.
+  auto it = fs::recursive_directory_iterator(
+      root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    paths.push_back(it->path());
+  // The walk has no defined order; sorted listings of two runs can be compared.
+  std::sort(paths.begin(), paths.end());
+
+  std::string out = "temp_dir: kept " + describe_entry(root, root) + "\n";
+  for (const fs::path &p : paths) {
+    std::string name = p.lexically_relative(root).string();
+    out += "  " + describe_entry(p.string(), name) + "\n";
+  }
+  if (ec)
+    out += "  (listing stopped: " + ec.message() + ")\n";
+  fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 temp_dir::temp_dir() {
@@ -52,12 +129,20 @@
   if (!mkdtemp(tmpl.data()))
     abort();
   path_ = tmpl;
+  // A test that crashes never reaches the destructor, so the path is printed here as well.
+  if (keep_dirs())
+    fprintf(stderr, "temp_dir: using %s\n", path_.c_str());
 }
 
 temp_dir::~temp_dir() {
   namespace fs = std::filesystem;
   // The error_code forms keep failures from throwing out of the destructor.
   std::error_code ec;
+  // This comes before the permissions are reset, so a kept tree is exactly what the test left.
+  if (keep_dirs()) {
+    report_kept_dir(path_);
+    return;
+  }
   // Tests take permissions away; give them back so everything goes.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
